The test for a line whose writer ends early promises that a line the writer says it wrote is written once, but it checks only the hander's answer and never what reaches the handed log. Check the written result in both cases. Also cover CallLogLinesServed: lines handed through its end must be written in order and at their own level by the time it goes, since started programs rely on that.

The comment above ALineTheWriterEndsWithoutSayingItWroteIsTheHandersToWrite ends by saying that a writer that says it wrote the line has it written once. The body does not hold the code to that. It makes a TempWorld and goes straight into the loop over says, and its only expectation on the outcome is that HandCallLogLine returns says. InitLog is never called, and call_log.h states that handed lines before the first InitLog are not written. Run on its own, the test can therefore pass without any line reaching a file.

Two things are needed for that test. The log has to be opened before the loop, and the handed log has to be read after writer.join(), when the writer thread has finished. With says false, HandCallLogLine returns false and the handed log must hold no copy of "line", because writing it is then left to the caller and this test's caller does not do so. With says true, the call returns true and exactly one copy must be there. Today both iterations compare only the returned bool, so a writer that answered without writing, or that wrote the line twice, would pass. One TempWorld for both iterations is enough, because the false case comes first and must leave nothing behind that the true case would count.

The same promise matters most through CallLogLinesServed, which is the form a process uses when it starts a program and passes it end(). Its header says that the thread ends, once every line taken is written, when the object goes. I prefer to test that class directly instead of building another socketpair by hand, because the lifetime is the point: the lines have to be in the file when the destructor returns, with no wait or polling in the test. I therefore put the object in an inner scope and read the log right after that scope closes.

I hand three lines with alternating levels: "first-outcome" at INFO, "second-outcome" at ERROR and "third-outcome" at INFO. Each call should return true, and the handed log should then hold three lines in that order. The level has to be matched with its padding. The log's pattern is "[%d %-5p %t]%m%n", so INFO is padded to five characters and followed by a space, which gives " INFO  " with two trailing spaces, while ERROR gives " ERROR ". Alternating the levels means that a level stuck at one value, or carried over from the previous line, fails on at least one of the three.

The test should also pin down that nothing handed this way lands in the call log's own file, since the two are kept apart on purpose. The new test logs nothing itself, so CallLogLines() should be empty. If end() is -1, no socket could be made and the remaining checks mean nothing, so that is an assertion that stops the test. The three short lines are well below kHandedLinesPerRun and kHandedBytesPerRun, so the bounds play no part here.

@@ -181,6 +181,7 @@
 // that says it wrote the line has it written once.
 TEST(CallLogHandover, ALineTheWriterEndsWithoutSayingItWroteIsTheHandersToWrite) {
   TempWorld w;
+  InitLog();
   for (const bool says : {false, true}) {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -201,7 +202,37 @@
     EXPECT_EQ(HandCallLogLine(ends[1], "line", true), says) << says;
     ::close(ends[1]);
     writer.join();
-  }
+    EXPECT_EQ(LinesHolding(HandedLines(), "line"), says ? 1u : 0u) << says;
+  }
+}
+
+// Lines handed through the end of a served socket, as a started program
+// hands them: each is taken, and by the time the serving object is gone
+// all are written, in their order and each at its own level.
+TEST(CallLogHandover, LinesAServedSocketTookAreWrittenAtTheirLevelsWhenItGoes) {
+  TempWorld w;
+  InitLog();
+  const struct {
+    const char* text;
+    bool error;
+    const char* level;  // as the log's pattern pads it
+  } cases[] = {
+      {"first-outcome", false, " INFO  "},
+      {"second-outcome", true, " ERROR "},
+      {"third-outcome", false, " INFO  "},
+  };
+  {
+    CallLogLinesServed served;
+    ASSERT_GE(served.end(), 0);
+    for (const auto& c : cases) EXPECT_TRUE(HandCallLogLine(served.end(), c.text, c.error)) << c.text;
+  }
+  const std::vector<std::string> lines = HandedLines();
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(cases[i].text), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(cases[i].level), std::string::npos) << lines[i];
+  }
+  EXPECT_TRUE(CallLogLines().empty());
 }
 
 // A hander that never reads the answers, with a socket that holds few of
